The drop log is hard to use when a drag lands on the wrong row. A drop depends on the table's rows and the registry's rows being numbered alike, but nothing in the log says when they are not, so a reader has to compare two long lists by eye. The table list also stops after 30 rows, so the rectangle of a hit row further down is missing. The log should say when the row counts differ, where the two lists first part ways, and where an unlisted hit row lies. Drop targets and the entry text that `resolve` returns must stay as they are.

The header comment states the assumption behind each decision: the index that the table reports is read again in the registry's rows sorted by top edge, "relying on the two lists being numbered alike". If the registry is stale or lacks a row, that index names a different node and the drop goes to the wrong place. This is exactly the failure that a drop log should expose, yet today the entry only prints both lists and leaves the comparison to the reader.

The comparison is also awkward to do by hand. The registry's rectangles are in sidebar coordinates and the table's are in its own, so equal rows can show different numbers whenever the table is offset within the host. The two `y=` ranges for one index therefore cannot be compared directly without knowing how `mapFromHost` moves a point.

The second gap is the bound in the table loop, `std::min(tableRows, 30)`. Rows from index 30 onwards are counted but never listed. With 40 rows of height 28 starting at 0, a point at table y 1000 is in row 35, which spans 980 to 1008, but the `tv` list ends at row 29. That rectangle is probably the one that decides between the upper and lower half, so the entry lacks the fact needed to check the decision.

I want the extra information in the logged text only, not in the entry that `resolve` returns. Tests compare entries from `resolve` with expected strings, and its result is also useful as a stable description of one decision. `target` is the function that writes the log, so it can append the notes after calling `resolve` and still make a single `DropDebug::log` call. The notes then stay with the decision they explain, under the same time stamp.

The new helper, `discrepancies`, takes the table, the sorted registry rows and the host point, and returns an empty string when there is nothing to report. It first compares the row counts. Both counts are already in the entry as `tvRows=` and `regRows=`, but a marked line can be searched for in a long log, whereas two numbers that happen to differ cannot.

For alignment it walks the indexes that both lists have, maps the corners of each published rectangle through `mapFromHost`, and checks whether the vertical middle falls inside the table's rectangle for the same index. I prefer the middle to an exact comparison of edges, because a fractional layout difference would otherwise be reported on nearly every drag without being a numbering fault. The bounds are inclusive, so a middle exactly on an edge passes. The loop stops at the first misaligned row, since one missing row shifts all that follow and repeating the fact adds only noise.

Take a table with rows at 0..28, 28..56 and 56..84, no offset from the host, and a registry that lacks the middle row and so holds 0..28 and 56..84. Today the log gives the two lists and the decision, with no warning. With the notes it also says `行数不一致 tvRows=3 regRows=2`. It then names index 1 as the first misaligned row with `tv y=28..56 reg y=56..84`, because the published middle, 70, lies outside 28..56. In the 40-row example, provided the registry agrees, the single extra line is `命中行[35] 未列出 tv y=980..1008`.

Raising the limit of 30 would be the obvious alternative for the second gap, but it would change the entry text and make each log write longer for the sake of one row. I keep the limit, give it a name so that the loop and the note use the same value, and report just the hit row when its index reaches it. The `y=top..bottom` text also moves into one small function, because the notes must write ranges as the lists do. Its output for both lists is character for character what they print now.

The notes need another `sortedRows()` call, another hit test and a walk over the rows, and a drag asks for a target often. `target` therefore computes them only when `DropDebug::logPath()` is not empty, so a build without a log does none of this work. They also need both a table view and a registry. If either is absent there are no two lists to compare, and the logged text stays as it is.

A test can point the log at a temporary file with `setLogPath`, call `target`, and read the file back. It should pin down that agreeing lists add no marked line even when the table is offset from the host, that the three-row example yields both notes with index 1, and that a hit at index 35 is reported while one at index 29 is not. It should also check that `resolve` returns the same entry in all these cases without the notes, and that `target` returns the same drop target as `resolve`.

@@ -4,7 +4,8 @@
  * there. It then reads the same index in the registry's rows sorted by top edge, relying on the
  * two lists being numbered alike; the entry lists both row sets before the decision. Without a
  * table view or a registry it falls back to the registry's own hit test, or to root when the
- * registry is absent too. target is resolve followed by one log write.
+ * registry is absent too. target is resolve followed by one log write; the logged text also notes
+ * where the two row sets disagree and where a hit row beyond the listed table rows lies.
  */
 #include "dragdrop/DropTargetResolver.h"
 
@@ -40,11 +41,60 @@
     return isFolder ? u'F' : u's';
 }
 
+// How many table rows an entry lists at most.
+constexpr int listedTableRows = 30;
+
+// The vertical extent of a row as entries write it: y=28..56.
+QString verticalSpan(const QRectF &r)
+{
+    return QStringLiteral("y=") + whole(r.top()) + QStringLiteral("..") + whole(r.bottom());
+}
+
+// Notes for the log, one line each, on what the row lists of an entry do not say outright: differing
+// row counts, the first index at which the lists mean different rows, and the rectangle of a hit
+// row that the table list leaves out. Empty when there is nothing to note.
+QString discrepancies(const DropTableView &table, const QList<RowFrame> &sorted,
+                      const QPointF &host)
+{
+    QString notes;
+    const int tableRows = table.rowCount();
+    if (tableRows != sorted.size())
+        notes += QStringLiteral("\n   ! 行数不一致 tvRows=") + QString::number(tableRows) +
+                 QStringLiteral(" regRows=") + QString::number(sorted.size());
+
+    const qsizetype common = std::min<qsizetype>(tableRows, sorted.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const RowFrame &row = sorted.at(i);
+        const QRectF inTable = table.rowRect(static_cast<int>(i));
+        // Published rectangles are in host coordinates, so they are mapped before comparing.
+        const QRectF published(table.mapFromHost(row.rect.topLeft()),
+                               table.mapFromHost(row.rect.bottomRight()));
+        // Only the middle has to match: small layout differences are no numbering fault.
+        const qreal middle = published.center().y();
+        if (middle >= inTable.top() && middle <= inTable.bottom())
+            continue;
+        notes += QStringLiteral("\n   ! 首个错位行[") + QString::number(i) + QStringLiteral("]=") +
+                 shortID(row.id) + QStringLiteral(" tv ") + verticalSpan(inTable) +
+                 QStringLiteral(" reg ") + verticalSpan(published);
+        // One missing row shifts all that follow, so the first is enough.
+        break;
+    }
+
+    const int hit = table.rowAt(table.mapFromHost(host));
+    if (hit >= listedTableRows)
+        notes += QStringLiteral("\n   ! 命中行[") + QString::number(hit) +
+                 QStringLiteral("] 未列出 tv ") + verticalSpan(table.rowRect(hit));
+    return notes;
+}
+
 } // namespace
 
 DropTarget DropTargetResolver::target(const DragInfo &under) const
 {
     Resolution resolution = resolve(under);
+    // The notes go to the log alone, and are not worked out when there is no log.
+    if (tableView && registry && !DropDebug::logPath().isEmpty())
+        resolution.entry += discrepancies(*tableView, registry->sortedRows(), under.hostPoint);
     DropDebug::log(resolution.entry);
     return resolution.target;
 }
@@ -75,16 +125,12 @@
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const RowFrame &row = sorted.at(i);
         entry += u'[' + QString::number(i) + u']' + shortID(row.id) + kindMark(row.isFolder) +
-                 QStringLiteral("y=") + whole(row.rect.top()) + QStringLiteral("..") +
-                 whole(row.rect.bottom()) + u' ';
+                 verticalSpan(row.rect) + u' ';
     }
     entry += QStringLiteral("\n   tv : ");
-    // At most the first 30 table rows are listed, while every registry row is listed.
-    for (int i = 0; i < std::min(tableRows, 30); ++i) {
-        const QRectF r = tableView->rowRect(i);
-        entry += u'[' + QString::number(i) + QStringLiteral("]y=") + whole(r.top()) +
-                 QStringLiteral("..") + whole(r.bottom()) + u' ';
-    }
+    // Only the first listedTableRows table rows are listed, while every registry row is listed.
+    for (int i = 0; i < std::min(tableRows, listedTableRows); ++i)
+        entry += u'[' + QString::number(i) + u']' + verticalSpan(tableView->rowRect(i)) + u' ';
     entry += QStringLiteral("\n   → ");
 
     if (rowIndex < 0)
